When automatic flag calling is on in a local game, a player whose time runs out loses even if the opponent has nothing left but a king. A king alone cannot give mate, so under the usual chess rules that game is a draw. As it stands, the wrong result goes to whatever receives the outcome. Please end such games as a draw, with a result text that says whose time ran out and that the other side has only a king. This should hold for either colour in normal, wild castle, no castle and Fischer random chess; other variants keep today's result.

At the end of `TestOneFlag`, once `ShowTitle` has announced the fallen flag and `appSettings.autoCallFlag` is set, the result depends on `white` alone. White's flag gives `ResultBlackWins` with "Black wins on time", and Black's flag gives `ResultWhiteWins` with "White wins on time". The board is not consulted, so a side reduced to a bare king is handed a win that it has no means of reaching over the board.

The decision belongs here, because this is where the clock chooses the result that it passes to `GameEnds`. Correcting it inside `GameEnds` would mix a rule about time forfeits into code that also serves engines, users and game files. I therefore put a draw case in front of the two existing calls and leave both of them as they are. The title still reports the fallen flag, which remains true when the game is drawn. With `autoCallFlag` off, the function still returns false before it reaches the new case.

For the material test I look for a king and no other piece of that side. King and knight or king and bishop may look like further candidates, but a mate with them can exist when the other side's own pieces block its king. Ruling on those cases needs more than a piece count, whereas a lone king can never mate in ordinary chess. The new `HasLoneKing` also insists that the king is actually found. A board with no king of that colour, such as a record that was never filled in, therefore does not count as a lone king and keeps the decisive result.

The board I read is `gameRecord.positions[gameRecord.forwardMost]`, the end of the game, and not the one at `currentPly`. A user may be paging back through earlier moves when a flag falls, and `WhiteClockHighlighted` follows that displayed position. The result must not depend on what is on display. If the flag is tested just after a move has entered the record, the position judged is the one after that move, which I accept.

Variants need care, because a lone king is not harmless everywhere. Where captured pieces can be dropped it may still mate, and in losing chess having few pieces is an advantage. `LoneKingCannotWin` therefore accepts a short list: normal, wild castle, no castle and Fischer random. It compares `appSettings.variant` with `VariantName` for each of them. `VariantFromName` would be the other route, but it reports an unknown wild number through `ShowError`, and a flag test should not raise error boxes. A name that does not match gets the same result as now. The setting probably agrees with the variant of the game being played, though a loaded game tagged with another variant still has to be checked.

Take White's clock at 0, with White holding king, rook and pawn against Black's king, under the variant "normal". The present lines call `GameEnds` with `ResultBlackWins` and "Black wins on time". The new lines call it with `ResultDraw` and "White ran out of time but Black has only a king". If Black also has a pawn, `HasLoneKing(false)` returns false at that pawn, and Black still wins on time. With the colours swapped, the text becomes "Black ran out of time but White has only a king".

The return value stays true for the draw, because the game has ended just as it does after a loss on time, and a caller of `TestFlagFall` must not start the clock again. The comment above `TestOneFlag` speaks of a game ended on time, so I reword it to cover both outcomes. The origin passed with the draw is `EndByClock`, which has the value 4 that the neighbouring calls pass as a literal.

Tests should pin the draw for each colour, the win when the opponent has a king and one pawn, and the win for a lone king under a variant outside the list, such as crazyhouse. One more should set `currentPly` to an earlier position with more material and still expect the draw. It is also worth confirming that `GameEnds` records a draw coming from the clock like any other draw, which it probably does.

@@ -1,6 +1,7 @@
 // Charging, crediting and flag tests of the two clocks.
 #include "clocks/clocks.h"
 
+#include "chess/types.h"
 #include "controller/game_end.h"
 #include "controller/game_record.h"
 #include "frontend/services.h"
@@ -37,6 +38,22 @@
 }
 bool AnalysingMode() {
     return gameMode == ModeAnalysis || gameMode == ModeAnalyzeFile;
+}
+// Looks at the end of the game, not at the position on display. The king itself must be found, so
+// a board without one does not count as a lone king.
+bool HasLoneKing(bool white) {
+    const BoardSquares& board = gameRecord.positions[gameRecord.forwardMost];
+    const PieceCode king = white ? WhiteKing : BlackKing;
+    bool kingFound = false;
+    for (const BoardRank& rank : board) {
+        for (PieceCode square : rank) {
+            if (square == king)
+                kingFound = true;
+            else if (white ? IsWhitePiece(square) : IsBlackPiece(square))
+                return false;
+        }
+    }
+    return kingFound;
 }
 
 void ShowMoverClock(long ms) {
@@ -61,7 +78,18 @@
     IcsSend("flag\n");
 }
 
-// One side's flag; true when the game was ended on time.
+// Lists the variants that are won by ordinary mate with the pieces on the board. Elsewhere a lone
+// king may still win, for example by dropping pieces or by having lost all the others.
+bool LoneKingCannotWin() {
+    for (ChessVariant variant :
+         {VariantNormal, VariantWildCastle, VariantNoCastle, VariantFischeRandom}) {
+        if (appSettings.variant == VariantName(variant)) return true;
+    }
+    return false;
+}
+
+// One side's flag; true when its fall ended the game, be it as a loss on time or as a draw
+// against a lone king.
 bool TestOneFlag(bool white) {
     long left = white ? clocks.whiteTimeLeft : clocks.blackTimeLeft;
     bool& fell = white ? controller.whiteFlagFell : controller.blackFlagFell;
@@ -83,6 +111,14 @@
     }
     ShowTitle(white ? "White's flag fell" : "Black's flag fell");
     if (!appSettings.autoCallFlag) return false;
+    // The side with time left gets no win that it could not reach on the board.
+    if (LoneKingCannotWin() && HasLoneKing(!white)) {
+        GameEnds(ResultDraw,
+                 white ? "White ran out of time but Black has only a king"
+                       : "Black ran out of time but White has only a king",
+                 EndByClock);
+        return true;
+    }
     if (white)
         GameEnds(ResultBlackWins, "Black wins on time", 4);
     else
